On the picture views, the red-eye tool outlines every mark in the same thin yellow line. The radius slider and a single Delete act on the last mark alone, and the slider acts only while that mark lies in the preview box. With several marks on a picture, the user cannot see which one comes next, or why the slider does nothing. The current mark should stand out from the earlier ones by colour and weight. When its centre lies outside the preview box, the picture should show that and lead the eye from the box to the mark.

Paint sets one cosmetic yellow pen and draws a circle for each entry of Marks(), then recolours the pen white, makes it dashed and draws the preview box. Nothing in the loop looks at the position of an entry in the list, so the last mark is drawn exactly like the first one.

That position matters to the user. The list is documented as having the current eye at its end. SetRadius changes only that eye, and DeleteMarks without `all` takes the last mark back. SetRadius also has a second condition: the current mark has to lie in the preview box. After the box has moved elsewhere, the slider has no effect on the mark, and the picture gives no reason for it.

Both facts are already available where the overlay is painted. Marks() gives the order, and PreviewRect() gives the box. I can therefore derive the display from them on each paint and need no new state that could drift from the list. Moving the box and changing a mark already repaint both views, as the comment at the top of the file says, so the display follows without a further update call.

For the current mark I choose cyan with a pen two screen pixels wide, and I keep the thin yellow pen for the earlier marks. Colour alone is weak on some pictures, and width alone is hard to judge on a small circle, so I use both. The pens stay cosmetic, which matters because the painter maps picture pixels: a width given in picture pixels would grow and shrink with the zoom. A small OutlinePen helper sets this in one place for all the pens.

For the second condition, I considered drawing the current mark dashed while the slider cannot change it. At a low zoom, though, a mark with a small radius covers only a few screen pixels, and a dash pattern on it would be unreadable. A dotted cyan line from the box to the mark is visible at any zoom and also tells the user where to drag the box. It appears only while the mark's centre is outside the box, so the usual case of working on the mark in view stays uncluttered.

The line starts at the point of the box nearest to the mark, which I get by clamping the mark's centre to the sides of the box. Starting from the middle of the box would draw across the very area the user is inspecting. The line ends at the centre of the marked pixel, with the same half-pixel offset that the circles use.

Take marks {60, 50, 8} and {140, 60, 6}, in that order, and a box of {20, 10, 100, 90}. Today both become thin yellow circles, centred at (60.5, 50.5) with radius 8.5 and at (140.5, 60.5) with radius 6.5. With the new drawing the first circle is unchanged, while the second becomes cyan and two pixels wide. Its centre is right of the box, so a dotted line runs from (100, 60.5) to (140.5, 60.5). If the box then moves to {80, 20, 160, 100}, the line disappears and the cyan circle stays.

The boundary needs care. TRect normally treats Right and Bottom as exclusive, so my test uses X >= Left and X < Right, and the same vertically. With Right at 100, a mark at X 99 counts as inside and one at X 100 as outside. The radius change in TRedEyeList probably uses the same half-open rule, since it takes a TRect as its view, but that still has to be checked against its implementation. If it differed, the hint would be wrong by one pixel at the edge.

With no marks, the loop draws nothing and the block for the current mark is skipped, so only the white dashed box remains, as now. The loop condition has to be i + 1 < marks.size(), because subtracting one from an unsigned size of zero would wrap around. With a single mark that mark is the current one, so no yellow circle appears at all. I draw the current mark after the box, so that neither the dashes nor an overlapping earlier circle cover it. The enlarged preview in the panel goes through Marks() itself, and its appearance does not change here.

A test can paint onto a plain QImage with an untransformed painter. It should pin down that the last mark's outline is cyan and an earlier one's yellow, that a dotted line joins the box to a mark outside it, and that the line is gone once the box contains the mark's centre. Deleting the last of two marks should turn the remaining one cyan. Cases at Right - 1 and Right would fix the edge rule. Any existing check that looks for yellow around a lone mark would have to change, though such a check is improbable.

@@ -2,19 +2,57 @@
  * Runs the red-eye step on a pair of views. Begin clones the source into result_, wraps that copy
  * in a QImage for painting, and creates a TRedEyeList over the source and the copy; End releases
  * them in reverse order. Mouse presses and drags are mapped from view to picture pixels to move
- * the preview box. Every change repaints both views and calls Changed when it is set.
+ * the preview box. Every change repaints both views and calls Changed when it is set. Paint sets
+ * the current mark (the last one, which the radius slider and Delete act on) off from the others
+ * and joins it to the preview box by a dotted line while its centre lies outside the box.
  */
 #include "shell/RedEyeTool.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/EnhScrollBox.h"
 #include "shell/QtConversions.h"
 #include "shell/ViewPair.h"
 
 namespace qvl {
+
+namespace {
+
+// The current mark's outline in screen pixels; the other outlines are one pixel wide.
+constexpr int kCurrentMarkWidth = 2;
+
+// A pen whose width counts screen pixels at every zoom.
+QPen OutlinePen(const QColor& colour, int width, Qt::PenStyle style) {
+  QPen pen(colour, width, style);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// The middle of the marked pixel.
+QPointF MarkCentre(const TRedEye& eye) { return {eye.X + 0.5, eye.Y + 0.5}; }
+
+void DrawMark(QPainter& painter, const TRedEye& eye) {
+  // The extra half pixel lets the circle enclose the marked pixel's edge.
+  painter.drawEllipse(MarkCentre(eye), eye.R + 0.5, eye.R + 0.5);
+}
+
+// Whether the marked pixel lies in the box (Right and Bottom exclusive).
+bool InBox(const TRect& box, const TRedEye& eye) {
+  return eye.X >= box.Left && eye.X < box.Right && eye.Y >= box.Top && eye.Y < box.Bottom;
+}
+
+// The point of the box nearest to the mark's centre.
+QPointF NearestInBox(const TRect& box, const TRedEye& eye) {
+  const QPointF centre = MarkCentre(eye);
+  return {std::clamp<double>(centre.x(), box.Left, box.Right),
+          std::clamp<double>(centre.y(), box.Top, box.Bottom)};
+}
+
+}  // namespace
 
 void TRedEyeTool::Begin(const TBitmap& source) {
   result_ = source.Clone();
@@ -103,20 +141,24 @@
 void TRedEyeTool::Paint(QPainter& painter) const {
   if (!Active()) return;
   painter.save();
-  QPen pen(Qt::yellow);
-  pen.setCosmetic(true);
-  painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  for (const TRedEye& eye : Marks()) {
-    // The half-pixel offsets centre the circle on the marked pixel and let it enclose that pixel's
-    // edge.
-    painter.drawEllipse(QPointF(eye.X + 0.5, eye.Y + 0.5), eye.R + 0.5, eye.R + 0.5);
+  const std::vector<TRedEye>& marks = Marks();
+  painter.setPen(OutlinePen(Qt::yellow, 1, Qt::SolidLine));
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) DrawMark(painter, marks[i]);
+  const TRect box = PreviewRect();
+  painter.setPen(OutlinePen(Qt::white, 1, Qt::DashLine));
+  painter.drawRect(QRectF(box.Left, box.Top, box.Width(), box.Height()));
+  if (!marks.empty()) {
+    // The current mark comes last, so that neither the box nor another mark covers it.
+    const TRedEye& current = marks.back();
+    if (!InBox(box, current)) {
+      // The radius slider leaves a mark outside the box alone; the line shows where it is.
+      painter.setPen(OutlinePen(Qt::cyan, 1, Qt::DotLine));
+      painter.drawLine(NearestInBox(box, current), MarkCentre(current));
+    }
+    painter.setPen(OutlinePen(Qt::cyan, kCurrentMarkWidth, Qt::SolidLine));
+    DrawMark(painter, current);
   }
-  const TRect box = PreviewRect();
-  pen.setColor(Qt::white);
-  pen.setStyle(Qt::DashLine);
-  painter.setPen(pen);
-  painter.drawRect(QRectF(box.Left, box.Top, box.Width(), box.Height()));
   painter.restore();
 }
 
